`Played` can only be constructed from a whole `PlaybackProfile`, so a test that compares `Native` with `Ft2` switches many behaviours at once and does not show which flag causes the difference. Let a tiny song be constructed with a single flag on top of the player's own rules. Use this to pin the EC0 note cut, the ignored F00 and the separate EA/EB memories, each by its own flag.

The `Played` constructor takes a `PlaybackProfile` and assigns `FlagsOf(profile)` to `tiny.replayer.flags`. This suits tests that compare two profiles, but a difference between `Native` and `Ft2` then says only that something in the profile causes it. If a behaviour came to depend on a second flag by accident, such a comparison would still pass. A test can overwrite a member of `tiny.replayer.flags` after construction, but that takes an extra statement and a named object each time.

I want the flags to be a constructor argument. An overload taking `const PlaybackFlags&` does the real work, and the profile constructor delegates to it with `FlagsOf(profile)`, so the row copying and the default speed stay in one place. The two overloads cannot be confused, because `PlaybackProfile` is an enum class and does not convert to the flags struct. To build the argument I add a small helper, `NativeWith`, which takes a pointer to a `bool` member and returns the native flags with that member set. The alternative is a string or an enum naming the flag, but that would need a table to keep in step with the struct, whereas a member pointer is checked by the compiler.

The note cut at tick 0 is a good first use. `noteCutZeroAtRowStart` is documented as making EC0 cut at the row start, while the player's own rules do nothing there. With a C-4 on the first row, EC0 on the second and speed 3, the volume after each tick should be 64 six times under `Native`, and 64, 64, 64, 0, 0, 0 with the flag alone. EC2 should give 64 five times and then 0 in both cases, which guards against the flag disturbing cuts on later ticks. I do not assert what `Ft2` does with EC0, because whether that profile sets the flag still has to be checked where `FlagsOf` is defined.

Two further checks show that a flag does not lean on the rest of its profile. With only `speedZeroIgnored` set, F00 in a song of default speed 4 should leave the speed at 4. With only `separateFineVolumeSlideMemories` set, volume 32 from the volume column and EA2 give 34, and EB0 on the next row finds its own memory empty, so the volume stays at 34. A shared memory would slide it down to 32.

Calls that pass a profile keep compiling, because that constructor has the same parameters and defaults and ends up assigning the same flags. The comment above `Played` says the song runs under a profile, so it has to mention flags as well. The replayer's `rules` pointer is not touched by either constructor. That is right for these cases, since they all concern flags that the XM rules read.

@@ -30,11 +30,20 @@
 }
 NoteCell EffectCell(uint8_t effect, uint8_t param) { return {0, 0, 0, effect, param}; }
 
+// The player's own rules with a single flag set.
+PlaybackFlags NativeWith(bool PlaybackFlags::*flag) {
+  PlaybackFlags flags = FlagsOf(Native);
+  flags.*flag = true;
+  return flags;
+}
+
 // A tiny song of `rows` rows on one channel (or more), one instrument per AddInstrument, run under a
-// profile.
+// profile or under flags of the test's own choice.
 struct Played {
-  Played(PlaybackProfile profile, std::vector<NoteCell> rows, int speed = 6, int channels = 1) : tiny(channels, 16) {
-    tiny.replayer.flags = FlagsOf(profile);
+  Played(PlaybackProfile profile, std::vector<NoteCell> rows, int speed = 6, int channels = 1)
+      : Played(FlagsOf(profile), std::move(rows), speed, channels) {}
+  Played(const PlaybackFlags& flags, std::vector<NoteCell> rows, int speed = 6, int channels = 1) : tiny(channels, 16) {
+    tiny.replayer.flags = flags;
     tiny.song.defaultSpeed = static_cast<int16_t>(speed);
     for (size_t r = 0; r < rows.size(); ++r) tiny.Cell(static_cast<int>(r), 0) = rows[r];
   }
@@ -207,6 +216,29 @@
   Played ft2(Ft2, {Cell(C4, 1), EffectCell(EffectExtended, 0x90)}, 2);
   EXPECT_EQ(native.Trace(4, Triggered), (Values{1, 0, 0, 0}));
   EXPECT_EQ(ft2.Trace(4, Triggered), (Values{1, 0, 1, 0}));
+}
+
+TEST(PlaybackFlags, NoteCutAtTickZeroNeedsOnlyItsFlag) {
+  // EC0 on the row after a note: nothing by the player's own rules, a cut at the row start with the
+  // flag. EC2 cuts at tick 2 either way.
+  const PlaybackFlags cutsAtZero = NativeWith(&PlaybackFlags::noteCutZeroAtRowStart);
+  const std::vector<NoteCell> zero = {Cell(C4, 1), EffectCell(EffectExtended, 0xC0)};
+  const std::vector<NoteCell> two = {Cell(C4, 1), EffectCell(EffectExtended, 0xC2)};
+  EXPECT_EQ(Played(Native, zero, 3).Trace(6, Volume), (Values{64, 64, 64, 64, 64, 64}));
+  EXPECT_EQ(Played(cutsAtZero, zero, 3).Trace(6, Volume), (Values{64, 64, 64, 0, 0, 0}));
+  EXPECT_EQ(Played(Native, two, 3).Trace(6, Volume), (Values{64, 64, 64, 64, 64, 0}));
+  EXPECT_EQ(Played(cutsAtZero, two, 3).Trace(6, Volume), (Values{64, 64, 64, 64, 64, 0}));
+}
+
+TEST(PlaybackFlags, OneFlagActsWithoutTheRestOfItsProfile) {
+  // F00 keeps the speed.
+  Played speed(NativeWith(&PlaybackFlags::speedZeroIgnored), {EffectCell(EffectSetSpeedTempo, 0x00)}, 4);
+  speed.Trace(1, Volume);
+  EXPECT_EQ(speed.tiny.replayer.speed, 4);
+  // EA2 then EB0: EB's own memory is empty.
+  Played slides(NativeWith(&PlaybackFlags::separateFineVolumeSlideMemories),
+                {Cell(C4, 1, 0x30, EffectExtended, 0xA2), EffectCell(EffectExtended, 0xB0)}, 1);
+  EXPECT_EQ(slides.Trace(2, Volume), (Values{34, 34}));
 }
 
 TEST(PlaybackFlags, NoteOutsideTheRangeIsDropped) {
